The streaming example cannot choose its response's content type: a plain stream keeps the library default and a function URL answer always says text/plain. Let the event give a string `content_type` for both, and answer one that an HTTP field cannot hold with an InvalidEvent error before any byte is sent.

The handler never touches the content type of a plain response, so that response leaves with the writer's default, "application/octet-stream". When the event has `url` set to true, or has a `rawPath`, the head is written with a literal "text/plain". A `content_type` member in the event is ignored on both paths, so the example cannot show or exercise a response of another type.

`ResponseWriter` already has `set_content_type`, which returns false for a value with a control byte other than the tab. I call it as soon as a string `content_type` is found, before either path writes anything, so one check serves both. The alternative is to test the result of `write_http_head` as well, but that would need a second error path and would change how the existing head call is treated. On the URL path the writer replaces the response's own type with the one for HTTP integration responses, so setting it earlier does no harm. The requested type then travels as the head's content-type header.

With `{"content_type": "text/csv"}` the response goes out today as "application/octet-stream"; it will go out as "text/csv". With `{"url": true, "content_type": "text/html"}` the head says "text/plain" today and will say "text/html". With `{"content_type": "a\nb"}` the member is ignored today and the pieces are streamed; the new code returns an InvalidEvent error with nothing sent. An event without the member keeps its present type on either path, because the local string starts as "text/plain" and `set_content_type` is not called.

A `content_type` that is not a string, such as 5, is ignored, in the same way that a `url` that is not a bool is. The opening comment has to describe the new member, qualify its mention of text/plain and name the second cause of InvalidEvent. Tests should pin down the type on the plain path and in the head, both defaults, and the refusal of a line feed with no bytes written.

@@ -2,10 +2,13 @@
 //   {"pieces": 3, "delay_ms": 100}   three lines "piece 1 of 3", ... each flushed at once, with a
 //                                    pause between them
 //   "size": N                        instead, N bytes of 'x' in 64 KiB pieces (no pause)
-//   "url": true                      answered as a function URL: status 200, text/plain, a cookie
+//   "url": true                      answered as a function URL: status 200, a cookie, text/plain
+//                                    unless "content_type" is given
+//   "content_type": "text/csv"       the response's content type; of a function URL's answer, its
+//                                    content-type header
 //   "fail_after": K                  fails with a StreamBroken error after K pieces
-// Every member is optional; an event that is not a JSON object is answered with an
-// InvalidEvent error before any byte is sent.
+// Every member is optional; an event that is not a JSON object, or whose content_type an HTTP
+// field cannot hold, is answered with an InvalidEvent error before any byte is sent.
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <cstdint>
@@ -35,9 +38,17 @@
   const std::int64_t size = member(*options, "size", -1);
   const std::int64_t fail_after = member(*options, "fail_after", -1);
   const boost::json::value* url = options->if_contains("url");
+  const boost::json::value* type = options->if_contains("content_type");
+  std::string content_type = "text/plain";  // for an HTTP head; a plain response has its own default
+  if (type != nullptr && type->is_string()) {
+    content_type.assign(type->as_string().data(), type->as_string().size());
+    if (!out.set_content_type(content_type)) {
+      return HandlerError{"an HTTP field cannot hold the content_type", "InvalidEvent"};
+    }
+  }
   // A function URL's request (it has a rawPath) is answered with an HTTP head too.
   if ((url != nullptr && url->is_bool() && url->as_bool()) || options->contains("rawPath")) {
-    out.write_http_head({200, {{"content-type", "text/plain"}}, {"visited=1; Path=/"}});
+    out.write_http_head({200, {{"content-type", content_type}}, {"visited=1; Path=/"}});
   }
   if (size >= 0) {
     const std::string block(64 * 1024, 'x');
